D3ODivOwnRecordsLeft can miss a record that must still take a swap back when another thread starts replaying it at the same moment, so a restore may go ahead over that swap. Such a record should be counted even when its replay starts during the check.

D3ODivOwnRecordsLeft looks up the path in `replaying` under `replaying_lock`, stores the answer in `replayed`, releases the lock, and only then chooses how to open the file. With `replayed` false it calls D3ODivLockRecordFile and treats a failure as a sign that a running request holds the record, so `if (fd < 0) continue;` skips it. That conclusion only holds if no replay begins between the lookup and the lock. A replay that starts in that gap locks the file first and looks exactly like a running request. The whole recovery refuses to go on when this function returns anything but 0, so a missed record defeats that check.

Take one record of the tag that holds a kTakeBack line. Today, if the background retry takes and locks it just after `replayed` is set to false, D3ODivLockRecordFile gives -1 and `left` stays 0. In the new code the function first takes the record itself, so the retry cannot lock it: the lock succeeds, the line is read and `left` becomes 1. If the retry came first, `taken` is false, the file is opened without a lock through openat as it is now, and `left` is again 1. A record that a running request holds is taken, fails to lock, is given back and is still skipped.

Checking `replaying` a second time after a failed lock would be a smaller change, but a short replay could finish between the failed lock and the second check, leaving its record behind uncounted. Holding `replaying_lock` across the file calls would make every other thread wait on them. TakeForReplay with its count argument is probably the better fit: it should return at once when another thread has the record, and replays should wait for a count instead of passing over the record. That also helps in the other direction, because the lock taken here can currently make a replay that starts during the read skip the record.

The record has to be given back on both ways out: when the file cannot be opened or locked, and after it has been read. In the second case I close the descriptor first, so that a waiting replay finds the file unlocked. A record that was not taken must not be given back, since its entry belongs to the other thread. A test should replay a record that stays pending in a loop on one thread and expect a count of 1 from every call on another, and should also expect 0 for a record that a running request still holds.

@@ -230,21 +230,23 @@
   for (const std::string& name : names) {
     if (name.compare(0, tag.size() + 1, tag + ".") != 0) continue;
     const std::string path = dir + "/" + name;
-    bool replayed;
-    {
-      std::lock_guard<std::mutex> guard(replaying_lock);
-      replayed = replaying.count(path) != 0;
-    }
-    // Locked by no replay of the process: a running request's own record, unless it
-    // can be locked now.
-    const int fd = replayed ? openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
-                            : D3ODivLockRecordFile(dir_fd, name);
-    if (fd < 0) continue;
+    // Taken as for a count, so that no replay of the process starts on it meanwhile: one
+    // that locked it first would pass for a running request. Not taken: replayed now.
+    const bool taken = TakeForReplay(path, false, true);
+    // Taken, it is locked by no replay of the process: a running request's own record,
+    // unless it can be locked now.
+    const int fd = taken ? D3ODivLockRecordFile(dir_fd, name)
+                         : openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      if (taken) GiveBackFromReplay(path);
+      continue;
+    }
     // Only a swap to be taken back can undo a later restore; what else a record keeps
     // (old files whose storage hangs) is no reason to refuse one. Unread, it may be so.
     std::vector<D3ODivRecordLine> lines;
     const bool read = D3ODivReadRecordFile(fd, path, &lines);
     close(fd);
+    if (taken) GiveBackFromReplay(path);
     if (read && std::none_of(lines.begin(), lines.end(), [](const D3ODivRecordLine& line) {
           return line.kind == D3ODivRestoreJournal::kTakeBack;
         })) {
